Releasing a lifeline interleaves two concerns in one block: telling the helper that we are done and closing our end, and the signal mask work that keeps a vanished helper from killing this process through SIGPIPE. The second buries the first. The release should read as its plain steps, with the SIGPIPE protection understandable separately and behaviour unchanged, so that either can be reviewed without untangling the other.

FNReleaseLifeline has a simple job for the descriptor: if `lifeline.fd` is valid, send a newline, close the pipe and set `lifeline.fd` to -1. In the present code the newline takes up nearly the whole `if` block. Two signal sets are declared, SIGPIPE is blocked, the write is retried on EINTR, a pending SIGPIPE may be consumed, and the old mask is restored. Only then do `close` and the reset follow. The locals `pipeSignal`, `previous`, `done` and `written` all share the scope of the lifeline bookkeeping, although none of them matters after the mask is restored.

The signal work needs just a descriptor and a byte, and knows nothing of FNLifeline, so it forms a natural function of its own. I move it into a file-local `writeByteWithoutSigpipe`, which leaves the release with one call, the `close` and the reset. It is `static` because it is an implementation detail that the header does not need to declare. Ignoring SIGPIPE with `signal` would be shorter, but the disposition belongs to the whole process, whereas `pthread_sigmask` affects only the calling thread. That would be a change of behaviour, so I keep the mask approach.

The order of the calls must survive the move exactly. SIGPIPE has to be blocked before `write`, the pending signal has to be consumed before the mask is restored, and `errno` has to be tested straight after the loop, before another call can overwrite it. The check on `previous` also stays: if the thread already had SIGPIPE blocked, a pending one may predate our write, so we leave it alone. The function returns nothing, because the release does not act on a failed write today either; it closes the descriptor regardless. I say so in the comment, so that the missing result does not look like an oversight.

Take a helper that is still reading. Today `write` returns 1, the `EPIPE` condition is false, the mask is restored, and `lifeline.fd` ends as -1. With the new function the same byte `'\n'` goes out and the same state results. Now take a helper that has already exited, with SIGPIPE unblocked in the caller. Today `write` returns -1 with `EPIPE`, `sigtimedwait` removes the pending signal without waiting, and the process survives the restored mask. The new function makes the same calls in the same sequence, so the descriptor is again closed and set to -1.

No caller has to change: LMKSystemCaptureSink still passes `*m_watcher` to the same signature. A test should release a lifeline whose helper has already exited and check that the process survives, that `fd` is -1 and that SIGPIPE is still unblocked. A second case should block SIGPIPE beforehand and check that it is still blocked after the release. That pins down the two sides of the `previous` check, which is the part most easily damaged by moving this code.

@@ -15,6 +15,26 @@
 #include <unistd.h>
 
 #include <vector>
+
+// Writes one byte to a pipe whose reader may be gone already, which must not take this process
+// with it through SIGPIPE. A failed write is not reported: nobody is left to read the byte.
+static void writeByteWithoutSigpipe(int fd, char byte)
+{
+    sigset_t pipeSignal, previous;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    ssize_t written;
+    while ((written = write(fd, &byte, 1)) < 0 && errno == EINTR) {
+    }
+    // The failed write left a SIGPIPE pending, which is consumed before unblocking. If the
+    // caller already had it blocked, it is left alone.
+    if (written < 0 && errno == EPIPE && !sigismember(&previous, SIGPIPE)) {
+        const timespec now{};
+        sigtimedwait(&pipeSignal, nullptr, &now);
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
 
 std::optional<FNLifeline> FNStartOnLifeline(const QString &program, const QStringList &arguments, bool ownSession)
 {
@@ -67,22 +87,7 @@
 void FNReleaseLifeline(FNLifeline &lifeline)
 {
     if (lifeline.fd >= 0) {
-        // A helper that is gone already must not take this process with it through SIGPIPE.
-        sigset_t pipeSignal, previous;
-        sigemptyset(&pipeSignal);
-        sigaddset(&pipeSignal, SIGPIPE);
-        pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
-        const char done = '\n';
-        ssize_t written;
-        while ((written = write(lifeline.fd, &done, 1)) < 0 && errno == EINTR) {
-        }
-        // The failed write left a SIGPIPE pending, which is consumed before unblocking. If the
-        // caller already had it blocked, it is left alone.
-        if (written < 0 && errno == EPIPE && !sigismember(&previous, SIGPIPE)) {
-            const timespec now{};
-            sigtimedwait(&pipeSignal, nullptr, &now);
-        }
-        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        writeByteWithoutSigpipe(lifeline.fd, '\n');
         close(lifeline.fd);
         lifeline.fd = -1;
     }
